The configuration start-up tests check the settings file's text and the saved language, but nothing exercises Config_Int_Get, which returns any integer key of the settings file. A start could choose the right file while that function reads a stale one, mixes up sections or overwrites the caller's value for a missing key, and the tests would still pass. Please cover it after a copied default file, a moved settings file, a set-up tool that writes its own settings, unusable folders and later writes, held ones included. Show both found and missing keys.

The start-up tests look at the settings file that Config_Start leaves behind in two ways: they compare its bytes, and they compare the path that kx_io_settings_path_get returns. Where they read a setting through the configuration layer at all, they use Config_Language_Get, which is tied to one section and one key. The general reader, Config_Int_Get, takes any section and key, and none of the checks I am about to change calls it.

That matters because the file text and the value a caller gets are two separate facts. Reading the file back with read_file proves that the bytes are in place. It does not prove that the lookup goes to that file, stops at the section's end, or leaves the caller's variable alone when the key is missing. The header promises 1 with the value set when the key exists, and no report when it is missing, so this contract is worth pinning down here.

The clearest example is the move test's second case. The old file holds x=1 and the new one holds x=2, and both must stay as they are. The present lines check both texts and check that the settings path names the new file. If Config_Int_Get read the old file instead, it would give 1 and every present check would still pass. With the new check on section A, key x, the case expects 2, so that mistake fails at once.

I considered writing one separate test for Config_Int_Get and leaving the others alone. That would cover the lookup rules, but it would miss the start routes, and the choice of file is exactly what differs between them. The existing tests already build those situations, so one more check at the point where each has settled costs little and needs no second set-up. The lookup rules themselves do get tests of their own, because they do not depend on the route.

Two small helpers carry the checks, one for a key that must be found and one for a key that must not. The first starts its variable at the expected value plus one, so a function that returns 1 without storing anything is caught even when the expected value is 0. The second starts from -77 and requires both a result of 0 and an unchanged -77. Each sets a SCOPED_TRACE with the section and key, since a failure inside a helper would otherwise point only at the helper's own line.

The unchanged variable deserves a word. The header says that the value is set when the key exists, and I read that as a promise not to touch it otherwise. Config_Language_Get is described in the same words, and its test already requires that -1 survives a failed read. A caller that fills in its default before the call relies on this, so it is right to make it explicit for the general reader too.

In the first-start test, the copied default holds Fullscreen=0 and the later write turns it into 1. I read the key after each of the two starts and expect 0 and then 1. The 0 is useful in itself, because a reader that confuses a stored zero with a missing key would return the wrong result there. This test also uses a title whose folder name needs replaced characters, so the lookup is checked against a folder that differs from the title.

In the move test, the table gains a column with the value that must come back: 1 when the file moves, 2 when both exist, and 1 when the settings folder cannot be used and the old file serves where it is. The column sits next to the names of the expected files, so each row still states its whole outcome. In the test for unusable folders, I add the same kind of check right after the language is found to be 2. That covers both a plain file in place of the data folder and the run without any home.

The set-up tools are the route where the settings may come from outside the program. Today write_tool produces a script that only leaves its mark and exits, so no test covers a tool that saves something. I give write_tool an optional string of further shell commands, placed between the mark and the exit. Its default is empty, so the existing calls with two arguments produce the same script as before.

The new tool test uses KXConfig.ini with OptPanel.exe, the first pair in the table of the existing ordering test. The tool creates the settings folder, writes Width=1280 under Display and ends with status 1. I choose 1 deliberately: Config_Start hands back the tool's exit status, and 1 is also what the header gives for a settings file that is there, so the expectation holds under either reading. A second start must then find the file, start no tool and still read 1280. Removing the mark between the two starts makes that visible.

For the lookup rules, I use one file with two sections that share a key name: Width is 640 under Display and 2 under Sound. Asking for Volume under Display must fail although Sound holds it, and so must Fullscreen under Sound, and Width under a section that does not exist. Balance=-5 covers a negative number. The file is compared with its original text at the end, because a lookup must not write.

For later writes, I start from Volume=80 and store 100, 0 and -5 in turn, reading each one back. Then I add Balance=3 to the same section, which was missing before, and check that Volume is still -5. This guards against a reader that keeps an earlier answer, and against a write that disturbs its neighbour.

The hold interface states that reads see the file as it was until the hold ends. So with Volume at -5 I begin a hold, write 30, and expect -5 from Config_Int_Get; after kx_io_ini_hold_end returns 1, the same call must give 30. I use ASSERT_NE against 0 for the beginning of the hold, because the header names 0 as the refusal and does not spell out the success value. The write inside the hold uses EXPECT, so a failure there cannot leave the test with the hold still open.

Finally, the language test can tie the two readers together: once Language=0 is stored, Config_Int_Get on Application and Language must also find 0. Config_Language_Get is probably a thin layer over the general function, but the check does not depend on that. I keep every present check as it stands and leave key spelling and case rules out, because the header says nothing about them. The opening comment needs to mention integer keys, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The configuration start-up: the per-user and settings folders named after the title, the
 // settings file moved from where older versions kept it, the first start from "Default.ini" or
-// the set-up tools, unusable folders, and the saved language.
+// the set-up tools, unusable folders, the saved language, and integer keys read back from the
+// settings file in use.
 #include "app/app_config.h"
 
 #include "kx/kx_io/kx_io.h"
@@ -24,14 +25,35 @@
     return s;
 }
 
-// A set-up tool: a script that leaves a mark and ends with `status`.
-void write_tool(const fs::path &p, int status)
+// A set-up tool: a script that leaves a mark, runs `commands` (whole shell lines) and ends with
+// `status`.
+void write_tool(const fs::path &p, int status, const std::string &commands = "")
 {
     // The mark's path is relative, so it lands in the tool's working directory; the tests look for
     // it under dir.
-    write_file(p, "#!/bin/sh\necho ran > " + p.filename().string() + ".ran\nexit " + std::to_string(status) + "\n");
+    write_file(p, "#!/bin/sh\necho ran > " + p.filename().string() + ".ran\n" + commands + "exit " +
+                      std::to_string(status) + "\n");
     // Makes the script executable for its owner; this also replaces its other permission bits.
     fs::permissions(p, fs::perms::owner_all);
+}
+
+// Config_Int_Get finds the key in the settings file in use, with this value.
+void expect_int(const char *section, const char *key, int expected)
+{
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    // Starts off the expected value, so that a value never stored shows.
+    int value = expected + 1;
+    EXPECT_EQ(Config_Int_Get(section, key, &value), 1);
+    EXPECT_EQ(value, expected);
+}
+
+// Config_Int_Get does not find the key and leaves the caller's value alone.
+void expect_no_int(const char *section, const char *key)
+{
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    int value = -77;
+    EXPECT_EQ(Config_Int_Get(section, key, &value), 0);
+    EXPECT_EQ(value, -77);
 }
 
 class ConfigTest : public IoTest {
@@ -57,6 +79,7 @@
     const fs::path folder = dir / "cfg" / "velt_ again_";
     EXPECT_EQ(Config_Start("game.ini", "Velt: Again?"), 1);
     EXPECT_EQ(read_file(folder / "game.ini"), "[Display]\nFullscreen=0\n");
+    expect_int("Display", "Fullscreen", 0);
     EXPECT_TRUE(fs::is_directory(dir / "xdg" / "Pellovar" / "Velt_ Again_"));
     // A tool is present, but Default.ini takes precedence, so the tool leaves no mark.
     EXPECT_FALSE(fs::exists(dir / "ScreenChooser.exe.ran"));
@@ -64,6 +87,7 @@
     kx_io_ini_set_int("Display", "Fullscreen", 1, kx_io_settings_path_get());
     EXPECT_EQ(Config_Start("game.ini", "Velt: Again?"), 1);
     EXPECT_EQ(read_file(folder / "game.ini"), "[Display]\nFullscreen=1\n");
+    expect_int("Display", "Fullscreen", 1);
 }
 
 TEST_F(ConfigTest, ASettingsFileOfAnOlderVersionMovesOnceAndIsNeverLost)
@@ -76,10 +100,11 @@
         // A null old_after or new_after means that file must not exist afterwards; used names
         // which of the two files the settings path must point at.
         const char *old_after, *new_after, *used;
+        int x;   // the value of x in the file used
     } cases[] = {
-        {"moved", "[A]\nx=1\n", nullptr, true, nullptr, "[A]\nx=1\n", "new"},
-        {"moved before: the old one stays as it is", "[A]\nx=1\n", "[A]\nx=2\n", true, "[A]\nx=1\n", "[A]\nx=2\n", "new"},
-        {"no settings folder: used where it is", "[A]\nx=1\n", nullptr, false, "[A]\nx=1\n", nullptr, "old"},
+        {"moved", "[A]\nx=1\n", nullptr, true, nullptr, "[A]\nx=1\n", "new", 1},
+        {"moved before: the old one stays as it is", "[A]\nx=1\n", "[A]\nx=2\n", true, "[A]\nx=1\n", "[A]\nx=2\n", "new", 2},
+        {"no settings folder: used where it is", "[A]\nx=1\n", nullptr, false, "[A]\nx=1\n", nullptr, "old", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +123,7 @@
         EXPECT_EQ(fs::exists(old_file) ? read_file(old_file) : "<none>", c.old_after ? c.old_after : "<none>");
         EXPECT_EQ(fs::exists(new_file) ? read_file(new_file) : "<none>", c.new_after ? c.new_after : "<none>");
         EXPECT_EQ(kx_io_settings_path_get(), game_path(std::string(c.used) == "new" ? new_file : old_file));
+        expect_int("A", "x", c.x);
     }
 }
 
@@ -122,6 +148,27 @@
         EXPECT_EQ(Config_Start("game.ini", "Veltramondo"), s.status) << s.file;
         EXPECT_TRUE(fs::exists(dir / (std::string(s.file) + ".ran"))) << s.file;
     }
+}
+
+TEST_F(ConfigTest, SettingsWrittenByASetUpToolAreReadBack)
+{
+    // The tool itself creates the settings file; its status 1 is also the result of a start that
+    // has its settings file.
+    const std::string folder = settings_dir().string();
+    write_file(dir / "KXConfig.ini", "");
+    write_tool(dir / "OptPanel.exe", 1,
+               "mkdir -p \"" + folder + "\"\n"
+               "echo '[Display]' > \"" + folder + "/game.ini\"\n"
+               "echo 'Width=1280' >> \"" + folder + "/game.ini\"\n");
+    EXPECT_EQ(Config_Start("game.ini", "Veltramondo"), 1);
+    EXPECT_TRUE(fs::exists(dir / "OptPanel.exe.ran"));
+    expect_int("Display", "Width", 1280);
+    expect_no_int("Display", "Fullscreen");
+    // The next start finds the file and needs no tool.
+    fs::remove(dir / "OptPanel.exe.ran");
+    EXPECT_EQ(Config_Start("game.ini", "Veltramondo"), 1);
+    EXPECT_FALSE(fs::exists(dir / "OptPanel.exe.ran"));
+    expect_int("Display", "Width", 1280);
 }
 
 TEST_F(ConfigTest, UnusableFoldersSendFilesToTheCurrentDirectory)
@@ -155,11 +202,54 @@
         int language = 0;
         EXPECT_EQ(Config_Language_Get(&language), 1);
         EXPECT_EQ(language, 2);
+        expect_int("Application", "Language", 2);
         // Writing through the same path and reading the file back proves that settings are saved
         // where they were read.
         ASSERT_EQ(kx_io_ini_set_int("Application", "Language", 4, kx_io_settings_path_get()), 1);
         EXPECT_EQ(read_file(settings), "[Application]\nLanguage=4\n");
     }
+}
+
+TEST_F(ConfigTest, IntegerKeysAreLookedUpInTheirOwnSection)
+{
+    const std::string text = "[Display]\nWidth=640\nFullscreen=0\n[Sound]\nVolume=80\nWidth=2\nBalance=-5\n";
+    write_file(dir / "Default.ini", text);
+    ASSERT_EQ(Config_Start("game.ini", "Veltramondo"), 1);
+    // Width stands in both sections, each with its own value.
+    expect_int("Display", "Width", 640);
+    expect_int("Display", "Fullscreen", 0);
+    expect_int("Sound", "Volume", 80);
+    expect_int("Sound", "Width", 2);
+    expect_int("Sound", "Balance", -5);
+    // A key of another section does not count, nor does a section that is not there.
+    expect_no_int("Display", "Volume");
+    expect_no_int("Sound", "Fullscreen");
+    expect_no_int("Input", "Width");
+    // Looking up writes nothing.
+    EXPECT_EQ(read_file(settings_dir() / "game.ini"), text);
+}
+
+TEST_F(ConfigTest, IntegerKeysFollowTheWritesToTheSettingsFile)
+{
+    write_file(dir / "Default.ini", "[Sound]\nVolume=80\n");
+    ASSERT_EQ(Config_Start("game.ini", "Veltramondo"), 1);
+    expect_int("Sound", "Volume", 80);
+    expect_no_int("Sound", "Balance");
+    for (int volume : {100, 0, -5}) {
+        ASSERT_EQ(kx_io_ini_set_int("Sound", "Volume", volume, kx_io_settings_path_get()), 1);
+        expect_int("Sound", "Volume", volume);
+    }
+    // A new key is found and leaves its neighbour as it was.
+    ASSERT_EQ(kx_io_ini_set_int("Sound", "Balance", 3, kx_io_settings_path_get()), 1);
+    expect_int("Sound", "Balance", 3);
+    expect_int("Sound", "Volume", -5);
+    // A held write shows only once the hold has ended.
+    ASSERT_NE(kx_io_ini_hold(kx_io_settings_path_get()), 0);
+    EXPECT_EQ(kx_io_ini_set_int("Sound", "Volume", 30, kx_io_settings_path_get()), 1);
+    expect_int("Sound", "Volume", -5);
+    EXPECT_EQ(kx_io_ini_hold_end(), 1);
+    expect_int("Sound", "Volume", 30);
+    expect_int("Sound", "Balance", 3);
 }
 
 TEST_F(ConfigTest, LanguageIsFoundOnlyWhenTheKeyExists)
@@ -178,4 +268,5 @@
     // A stored value of 0 counts as found.
     EXPECT_EQ(Config_Language_Get(&language), 1);
     EXPECT_EQ(language, 0);
-}
+    expect_int("Application", "Language", 0);
+}
